Several of the table lookups are tested at too few points, so a wrong rule can still pass. Laid face-up tiles are checked with one display state per side, which does not show whether the side or the state picks the picture. Please extend the tests to settle that, and to check the laid face and laid back lookups directly, including display states just outside the valid range. Also cover the two middle BUFF buttons, a longer name and a larger font on the name plate, and the wind markers for dealer sides 1 and 3. Existing checks stay.

The four face-up rows for laid tiles pair each side with exactly one display state: side 0 with state 1, side 1 with state 0, side 2 with state 3 and side 3 with state 2. The expected captions are 正面中图3, 正面中图2, 正面中图1 and 正面中图0. Those numbers equal 3 minus the side, and they also equal the state plus 2, modulo 4. The rows therefore accept a chooser that looks only at the side, as long as it rejects state 7, although the header says that the display state matters.

Pairing the sides with different states separates the two rules. For side 0 in state 0 with tile 36, a choice by side would give 正面中图3 with a 26 by 36 cell, whereas the state rule gives 正面中图2 at source x 297 with a 33 by 32 cell. The present rows do not ask about this pair. The new row does, and it fails under the side rule. I choose the other three pairs so that each of them also contradicts that rule. Four literal rows are enough, and they fit the existing table better than a loop that computes captions with the same arithmetic the code might use.

MJLaidFacePicture and MJLaidBackPicture are declared on their own in the header, so they deserve direct checks as well. The header fixes the sizes: states 0 and 2 are 33 by 32, and states 1 and 3 are 26 by 36. Any other state gives an empty cell. I check width, height and source x for the four states with tile 36, which lies in column 9, so source x must be 9 times the width. For the empty result I take -1 and 4, the values directly outside the range, because an off-by-one bound would show there and not at 7.

The laid back is described as what a hand place of a side shows, and the function takes no state. The test therefore compares it with MJChooseHandPicture for the four sides and the four display states. On its own that comparison would also hold if both functions were wrong in the same way, so I state the cells for sides 0 and 1 literally too. I am inferring that the hand chooser ignores the state of a face-down laid tile; that is probably so, since the lookup for the back receives only the side.

Among the BUFF buttons, 210030 is checked as a full cell at 60 and 210033 only by its source x of 150. Codes 210031 and 210032 lie between them, and swapping those two would not disturb either check. The comment already gives the spacing of 30, so their cells must start at 90 and 120. I compare whole cells here, which also covers caption and size.

The position on the name plate is checked for size 16 and eight bytes, which gives x 68 and y 17. Two constants would satisfy that. With twelve bytes at size 16 the text takes 96 pixels, so x becomes (200 - 96) / 2 = 52 while y remains 17. With size 20, y becomes (50 - 20) / 2 = 15. I leave x at size 20 unchecked, because the comment states the width of a byte only for size 16, and I prefer not to build an expectation on a guess about rounding or scaling.

For the wind markers, dealer sides 2 and 0 are covered. The rule of counting down modulo 4 gives 1, 0, 3, 2 for side 1 and 3, 2, 1, 0 for side 3. Side 3 matters because it is the one start that never wraps, and side 1 wraps after two steps. With these two, all four possible dealer sides are pinned.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations come from the header's descriptions and from the arithmetic in the neighbouring comments, so a failure would point to a real disagreement between the code and its stated rule. The direct checks on the laid pictures get a test of their own, so that such a failure is not mixed up with the choice made for a hand place.

@@ -48,6 +48,11 @@
         {1, 0, 1, 0, {"正面中图2", 297, 0, 33, 32}},
         {2, 0, 1, 3, {"正面中图1", 234, 0, 26, 36}},
         {3, 0, 1, 2, {"正面中图0", 297, 0, 33, 32}},
+        // The same four pictures from other sides: the state picks the picture, not the side.
+        {0, 0, 1, 0, {"正面中图2", 297, 0, 33, 32}},
+        {1, 0, 1, 3, {"正面中图1", 234, 0, 26, 36}},
+        {2, 0, 1, 2, {"正面中图0", 297, 0, 33, 32}},
+        {3, 0, 1, 1, {"正面中图3", 234, 0, 26, 36}},
         // A display state that no layout makes draws nothing.
         {3, 0, 1, 7, {}},
     };
@@ -74,6 +79,30 @@
     EXPECT_EQ(MJLaidFacePicture(0, 160).srcX, 46 * 33);
 }
 
+TEST(MJTableBinding, LaidPicturesAskedForDirectly) {
+    struct Row {
+        int state, width, height;
+    } rows[] = {{0, 33, 32}, {1, 26, 36}, {2, 33, 32}, {3, 26, 36}};
+    for (const Row& r : rows) {
+        const MJPictureCell face = MJLaidFacePicture(r.state, 36);
+        EXPECT_EQ(face.width, r.width) << r.state;
+        EXPECT_EQ(face.height, r.height) << r.state;
+        // Tile 36 is in column 9, counted in the width of the state's own picture.
+        EXPECT_EQ(face.srcX, 9 * r.width) << r.state;
+    }
+    // The states next to the valid range have no picture.
+    EXPECT_TRUE(MJLaidFacePicture(-1, 36).empty());
+    EXPECT_TRUE(MJLaidFacePicture(4, 36).empty());
+
+    EXPECT_EQ(MJLaidBackPicture(0), (MJPictureCell{"背面0", 0, 0, 33, 32}));
+    EXPECT_EQ(MJLaidBackPicture(1), (MJPictureCell{"背面1", 0, 0, 26, 36}));
+    // A hand place laid face down shows its side's back in any display state.
+    for (int side = 0; side < 4; ++side)
+        for (int state = 0; state < 4; ++state)
+            EXPECT_EQ(MJChooseHandPicture(side, Place(side, 0, 0, state, 36), 54, 77).cell, MJLaidBackPicture(side))
+                << "side " << side << " state " << state;
+}
+
 TEST(MJTableBinding, AnotherSidesStandingTileFaceDownIsAnError) {
     for (int side = 0; side < 3; ++side) {
         MJHandPicture p = MJChooseHandPicture(side, Place(side, 1, 0, 0, 40), 54, 77);
@@ -92,6 +121,8 @@
     EXPECT_EQ(MJButtonCell(210030), (MJPictureCell{"BUFF", 60, 0, 30, 30}));
     // The BUFF cells are 30 wide and start at 60 for 210030, so 210033 lies at 60 + 3 * 30 = 150.
     EXPECT_EQ(MJButtonCell(210033).srcX, 150);
+    EXPECT_EQ(MJButtonCell(210031), (MJPictureCell{"BUFF", 90, 0, 30, 30}));
+    EXPECT_EQ(MJButtonCell(210032), (MJPictureCell{"BUFF", 120, 0, 30, 30}));
     EXPECT_TRUE(MJButtonCell(210034).empty());
     EXPECT_EQ(MJButtonCell(0), MJPictureCell{});
 }
@@ -175,6 +206,12 @@
     // (200 - 64) / 2 = 68 and y = (50 - 16) / 2 = 17.
     EXPECT_EQ(ready.x, 68);
     EXPECT_EQ(ready.y, 17);
+    // Twelve bytes take 96 pixels, so x = (200 - 96) / 2 = 52; y does not depend on the length.
+    const MJPlateText longer = MJNamePlateText(16, 12, true);
+    EXPECT_EQ(longer.x, 52);
+    EXPECT_EQ(longer.y, 17);
+    // y follows the font size: (50 - 20) / 2 = 15.
+    EXPECT_EQ(MJNamePlateText(20, 8, true).y, 15);
     // Red is the low byte here, so 0xFFFF is yellow.
     EXPECT_EQ(ready.colour, 0xFFFFu);
     EXPECT_EQ(MJNamePlateText(16, 8, false).colour, 0xFFFFFFu);
@@ -182,6 +219,8 @@
     // The sides start at the one given and count down modulo 4: 2, 1, 0, then 3.
     EXPECT_EQ(MJWindMarkSides(2), (std::array<int, 4>{2, 1, 0, 3}));
     EXPECT_EQ(MJWindMarkSides(0), (std::array<int, 4>{0, 3, 2, 1}));
+    EXPECT_EQ(MJWindMarkSides(1), (std::array<int, 4>{1, 0, 3, 2}));
+    EXPECT_EQ(MJWindMarkSides(3), (std::array<int, 4>{3, 2, 1, 0}));
 }
 
 }  // namespace
